The config and documents folder tests try a missing HOME only when nothing else is set, so a wrong lookup order could pass. Cover a usable XDG path without a usable HOME, and an unusable one without HOME. For config, also cover an empty or relative HOME.

In both tables the rows that set an XDG variable also set HOME to /home/p, and the row without HOME is "nothing set". The tables therefore prove that the XDG variable beats a good HOME, and that an empty environment ends in the last resort, but not what happens in between. A resolver that looked at HOME first and gave up when it was missing would satisfy these rows and still send a player's settings to the wrong folder.

Take an environment holding just XDG_CONFIG_HOME as /xdg/config. Such a faulty resolver returns the hidden folder in the current directory, and no present row objects. With the new rows the expected result is /xdg/config/skyjeep, so the mistake fails under the name "xdg set, no home". Likewise, XDG_DOCUMENTS_DIR as docs with no HOME must give the current folder; today a relative value is tried only beside a good HOME, where the answer is /home/p/Documents.

The tables already express an environment and its result, so more rows are enough, and the loops that run them can stay as they are. I keep std::nullopt for the config fallback, as "nothing set" does, and fs::current_path() for documents. Changing the real process environment would be a heavier way to reach the same states, and it could leak into other tests.

For config I also pin an empty HOME, a relative HOME, and both variables empty, because an empty value must never turn into the root folder. The platform header promises the hidden folder when there is no absolute XDG path and no usable HOME either. For documents it states the absolute-path condition only for XDG_DOCUMENTS_DIR, so I pair an empty HOME there with a usable XDG path, where the result is certain. What an empty or relative HOME gives by itself for documents still has to be checked before a test fixes it. These rows should all pass with the program as it is, since they follow from the documented order.

@@ -73,6 +73,16 @@
       {"xdg relative", {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/p"}}, fs::path("/home/p/.config/skyjeep")},
       {"only the data one set", {{"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/p"}},
        fs::path("/home/p/.config/skyjeep")},
+      // A missing or empty HOME must not hide a usable XDG_CONFIG_HOME. When neither variable holds
+      // an absolute path, the current folder is all that is left; an empty value must never lead to
+      // the root folder.
+      {"xdg set, no home", {{"XDG_CONFIG_HOME", "/xdg/config"}}, fs::path("/xdg/config/skyjeep")},
+      {"xdg set, home empty", {{"XDG_CONFIG_HOME", "/xdg/config"}, {"HOME", ""}}, fs::path("/xdg/config/skyjeep")},
+      {"xdg empty, no home", {{"XDG_CONFIG_HOME", ""}}, std::nullopt},
+      {"xdg relative, no home", {{"XDG_CONFIG_HOME", "cfg"}}, std::nullopt},
+      {"home empty", {{"HOME", ""}}, std::nullopt},
+      {"home relative", {{"HOME", "home/p"}}, std::nullopt},
+      {"both empty", {{"XDG_CONFIG_HOME", ""}, {"HOME", ""}}, std::nullopt},
       {"nothing set", {}, std::nullopt},
   };
   for (const auto& c : cases) expectResolves(c, platform::userConfigDir);
@@ -113,6 +123,12 @@
       {"xdg empty", {{"XDG_DOCUMENTS_DIR", ""}, {"HOME", "/home/p"}}, "/home/p/Documents"},
       {"xdg relative", {{"XDG_DOCUMENTS_DIR", "docs"}, {"HOME", "/home/p"}}, "/home/p/Documents"},
       {"xdg unset", {{"HOME", "/home/p"}}, "/home/p/Documents"},
+      // XDG_DOCUMENTS_DIR is enough by itself when it is absolute. When it is not, and there is no
+      // HOME to turn to, its value must be dropped and not joined to the current folder.
+      {"xdg set, no home", {{"XDG_DOCUMENTS_DIR", "/xdg/docs"}}, "/xdg/docs"},
+      {"xdg set, home empty", {{"XDG_DOCUMENTS_DIR", "/xdg/docs"}, {"HOME", ""}}, "/xdg/docs"},
+      {"xdg empty, no home", {{"XDG_DOCUMENTS_DIR", ""}}, fs::current_path()},
+      {"xdg relative, no home", {{"XDG_DOCUMENTS_DIR", "docs"}}, fs::current_path()},
       {"nothing set", {}, fs::current_path()},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::userDocumentsDir(envOf(c.env)), c.expected) << c.name;
